On POSIX, listing or syncing a folder accepts an empty folder name as the working folder, but creating a unique file and taking a folder lock do not. A unique file asked for with an empty folder name is aimed at the root folder, and a writers' lock on an empty name cannot be opened. The holder's lock on "." lands on the working folder itself, where it collides with the writers' lock. Please let these calls accept the working folder under either name, and place the holder's lock on the real parent when a name ends in "." or "..". Ordinary folder names should keep working as now.

The folder calls disagree about what an empty folder name means. `listFolder` and `syncFolder` both replace it with ".", so they work on the working folder. `createUnique` joins the folder, a slash and the prefix without looking, and the lock functions hand the name on as it is. A program that works in its own working folder can therefore list and sync it under the empty name, but cannot create a file or lock there with the same string.

In `createUnique` the result is wrong rather than merely refused. With an empty folder and the prefix "~terralog-", which the output sink uses, the template today is "/~terralog-XXXXXX", so `mkostemp` aims at the root folder. An ordinary user gets an error there, and a privileged process gets a file in the wrong place. With the empty name read as ".", the template becomes "./~terralog-XXXXXX". The path handed back then starts with "./", which any later call in the same working folder resolves correctly. A bare file name would look tidier, but it would need a separate rule for the join, and one common rule is worth more to me.

The locks have a second problem besides the empty name. The holder's lock belongs on the folder that contains the tables folder, and the writers' lock on the tables folder itself. `parentOf` works purely on text: it cuts off the last part of the name, and returns "." when there is no slash. For "db" that is right. For "." it returns ".", which is the folder itself, so holder and writers open the same directory. Those are two separate opens, so their `flock` locks conflict as soon as one of them is exclusive. A process that names the same folder by its absolute path would also put its holder's lock on a different directory, so the two would not exclude each other.

The cause is that "." and ".." are not names that can be cut off to reach the parent. I considered running the name through `absolutePath` first, but that resolves ".." as text and ignores symbolic links, and it would also change the path opened for ordinary relative names. Appending "/.." when the last part is "." or ".." lets the system find the parent from the directory really reached, and leaves other non-empty names on the existing route.

With the new rule, "." and the empty name both give "./..", and "db/." gives "db/./.." where today it gives "db", the tables folder itself. "/data/db/" still loses its trailing slash and gives "/data", "/db" still gives "/", and "db" still gives ".". The root is safe as well: "/" has an empty last part, so it falls through to the existing branch and stays "/".

`openFolderLock` and `folderLockCurrent` each choose between the parent and the folder with the same conditional. They have to agree exactly, because the second compares the descriptor the first opened with what the name leads to now. I put that choice into one function that both call, so the empty name and the dot names cannot be treated differently on the two sides. For the writers' lock, an empty name now opens "." where today `open` receives an empty string and fails with ENOENT. I also let `listFolder` and `syncFolder` take the empty-name rule from the same helper, with no change in what they open.

One consequence is worth knowing. The holder's lock on "." now needs read permission on the parent folder, just as a lock on a named folder already does. Callers probably make most folder names absolute before locking, so few of them should notice the difference, but that still has to be checked.

A test should change into a temporary folder, create a unique file with an empty folder name and find it in that folder's listing. It should then take exclusive holder's and writers' locks on "." together, and expect both to succeed and `folderLockCurrent` to be true for each. Finally, a holder's lock opened through "." should block one opened through the folder's absolute path, which pins down that both names reach the same parent.

@@ -64,6 +64,10 @@
     out.directory = S_ISDIR(st.st_mode);
 }
 
+// An empty folder name stands for the working folder, in the calls below that list, sync or lock a
+// folder or create a file in it.
+std::string folderOrHere(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 // The umask can only be read by setting it, so it is set to 0 and at once put back; a mask of 022
 // gives 0644.
 mode_t processDefaultMode() {
@@ -132,9 +136,9 @@
 }
 
 // mkostemp replaces the six X's in place and creates the file exclusively; `path` is written only
-// on success.
+// on success. An empty folder means the working folder, and the path then starts with "./".
 File File::createUnique(const std::string& folder, const std::string& prefix, std::string& path) {
-    std::string name = folder + "/" + prefix + "XXXXXX";
+    std::string name = folderOrHere(folder) + "/" + prefix + "XXXXXX";
     const int fd = ::mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0) path = name;
     return File(fd);
@@ -234,12 +238,22 @@
 namespace {
 
 // Trailing slashes go first: "/data/db/" gives "/data", "/db" gives "/", and "db" gives ".".
+// A last part of "." or ".." is no name to cut off, so the system climbs from the folder it leads
+// to: "." and the empty name give "./..", and "db/.." gives "db/../..".
 std::string parentOf(const std::string& folder) {
-    std::string f = folder;
+    std::string f = folderOrHere(folder);
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     const size_t slash = f.rfind('/');
+    const std::string last = slash == std::string::npos ? f : f.substr(slash + 1);
+    if (last == "." || last == "..") return f + "/..";
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : f.substr(0, slash);
+}
+
+// The folder that carries the lock. Opening a lock and checking it later must agree on this, so
+// both ask here.
+std::string lockCarrier(const std::string& folder, FolderLockKind kind) {
+    return kind == FolderLockKind::Holder ? parentOf(folder) : folderOrHere(folder);
 }
 
 }  // namespace
@@ -247,15 +261,14 @@
 // Both kinds open a folder read-only, which is enough to flock it: the parent for the holder, the
 // folder itself for the writers.
 File openFolderLock(const std::string& folder, FolderLockKind kind) {
-    return File::open(kind == FolderLockKind::Holder ? parentOf(folder) : folder, File::Open::Read);
+    return File::open(lockCarrier(folder, kind), File::Open::Read);
 }
 
 // False when either side cannot be described, or when the name now leads to a different device and
 // inode than the held descriptor.
 bool folderLockCurrent(const File& lock, const std::string& folder, FolderLockKind kind) {
     FileInfo held, named;
-    const std::string path = kind == FolderLockKind::Holder ? parentOf(folder) : folder;
-    return lock.info(held) && pathInfo(path, named) && held.sameFile(named);
+    return lock.info(held) && pathInfo(lockCarrier(folder, kind), named) && held.sameFile(named);
 }
 
 bool pathInfo(const std::string& path, FileInfo& out, bool followLinks) {
@@ -304,7 +317,7 @@
 // An empty folder means the working folder; `names` is cleared only once the folder opens, and
 // entries come in readdir's order.
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folderOrHere(folder).c_str());
     if (!dir) return false;
     names.clear();
     while (const dirent* entry = ::readdir(dir)) {
@@ -317,7 +330,7 @@
 
 // errno is saved across close() so lastError() reports the fsync failure.
 bool syncFolder(const std::string& folder) {
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOrHere(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     // Some file systems cannot sync a folder at all (EINVAL): nothing to wait for.
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
